The certificate page tests only build a root and a leaf it signs, so the direct issuer is always the last certificate in the chain. Real servers usually send an intermediate as well, or leave their issuers out. The tests should cover a leaf with an intermediate and a root, and the same leaf sent alone. They should also cover unreadable bytes in the middle of a chain and unreadable bytes in front of a readable root. In these cases they should pin the names, the order of the encoded rows and the presence of the PEM row, while existing checks stay as strict as now.

The certificates made in this test are, in the words of the section comment, a root and a leaf it signs. The chain test therefore expects the encoded rows of `chain[0]` and `chain[1]` and nothing more. That is the smallest chain with an issuer in it, and it hides one distinction. The certificate that signed the leaf is also the last certificate in the chain, so two different sources for the Issuer row give the same text.

A page builder that took the issuer's name from the end of the chain, instead of from the leaf, would pass with two certificates. It would be wrong for the common case of a server that sends an intermediate. The header describes the chain as the server's certificate first and then its issuers, in the plural, so longer chains are part of the contract. I want a test in which the direct issuer and the last certificate have different names.

The unreadable certificate test has a similar gap. It passes a chain that consists of `junk` alone, checks the blank fields, and then looks for the cell that holds the base64 of those bytes. It doesn't ask for a PEM row, although the header promises both DER and PEM rows for a certificate OpenSSL cannot parse. It also says nothing about what happens when a readable certificate follows the unreadable one.

I start with a fixture of three certificates. `ThreeLevels` holds a root that signs an intermediate, which in turn signs the leaf. Their common names are Test Root, Test Intermediate and leaf.example, and their serials are 5, 6 and 7. The dates differ too, so a row filled from the wrong certificate can't match by accident. The default member initializers run in declaration order, so the keys have to be declared first, and each issuer has to come before the certificate it signs.

Take the chain of leaf, intermediate and root as an example. The table has to begin with leaf.example as Subject and Test Intermediate as Issuer. The serial is the single byte 07, whose base64 is `Bw==`, and the validity runs from March 1, 2026 00:00:00 to April 30, 2027 12:00:00. After that come three pairs of DER and PEM rows in chain order. A builder that read the issuer's name from the last certificate would print Test Root and fail, while the two-level chain can't tell it from a correct one.

The same fixture gives me the incomplete chain almost for free. When only the leaf is passed, the named rows must be identical, because the leaf carries its issuer's name itself. Only one DER and PEM pair may follow. This is worth pinning because a server that forgets its intermediate is an ordinary reason for an unknown CA error, and the Issuer row is then the only hint on the page at what is missing.

For unreadable bytes in the middle, I pass the leaf, `junk` and the root. The leaf's rows and its encoded pair must be followed directly by the DER row of `junk` and the beginning of a PEM row. The root's pair must still be the last thing before the table closes. Together these two expectations catch a builder that stops at the first certificate it can't parse, and also one that silently skips it.

The second example is `junk` followed by the root. Subject, Issuer, Serial and Status must be `&nbsp;`, and both dates must be Unspecified, just as when `junk` is alone. The root still gets its encoded pair. I also check that Test Root does not occur in the HTML as plain text, since borrowing a name from the next readable certificate would be misleading. That search can't be confused by the encoded cells, because base64 contains no spaces.

I don't compare the contents of the PEM cell for unreadable bytes. The header promises the row but does not say how such bytes are wrapped, so an exact expectation would be a guess. `encodedRowsStart` therefore ends where the PEM value begins, and `encodedRows` adds the PEM text and the closing tags for certificates whose PEM is known. What the test claims then matches what is documented.

These expectations need the DER and PEM row markup in several more places, and it is already spelled out by hand in the byte-for-byte test and in the chain test. Copying it again would make the longer chains hard to read, so both existing tests use the shared helper as well. The strings they assemble are the same character for character. The helper relies on `gBase64` and on PEM text supplied by its caller, so the expected text still doesn't pass through `base64Encode`.

The chain test also matches from the table header to the closing body tag, to prove that no other row slips in. The new chains need exactly that guarantee, so I put the match text into `tableOf` and keep the explanation next to it. For the chain test, the header row, the rows, the closing sentence and the end tags are joined in the same order as before, so the check is no weaker.

An alternative would be to add an intermediate to the existing chain test. I prefer to leave its certificates alone, because that test is already about escaping, serial encoding and date formatting. Mixing the position of the issuer into it would make a failure harder to interpret. A separate fixture with plain ASCII names keeps the new failures about the chain alone.

Another option would be to count the DER rows and compare the number with the length of the chain. A count says nothing about order, nor about whether a PEM row belongs to the DER row before it. Matching whole neighbouring rows covers both, and it makes a separate count unnecessary wherever the complete table is compared.

In the unreadable certificate test, the blank rows become a local string, because the chain with the root needs the same expectation. The search for the lone `junk` becomes slightly stricter, since the DER row and the start of the PEM row must now follow Valid Expiry directly. The separate checks for the closed DER cell and for `ERR_CERT_INVALID (-207)` stay. The program itself needs no change, as the new expectations follow from the header's description and from the row layout that the tests already fix.

@@ -35,6 +35,18 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// The DER row of one certificate and its PEM row up to the value. For bytes that OpenSSL can't
+// parse, this is as far as the tests compare: how such bytes are wrapped as PEM isn't specified.
+std::string encodedRowsStart(const std::string& der) {
+    return "<tr><td>DER Encoded*</td>"s + kCell + gBase64(der) +
+           "</td></tr><tr><td>PEM Encoded*</td>" + kCell;
+}
+
+// Both encoded rows of one certificate, complete.
+std::string encodedRows(const std::string& der, const std::string& pem) {
+    return encodedRowsStart(der) + gBase64(pem) + "</td></tr>";
 }
 
 std::string gUnbase64(const std::string& text) {
@@ -96,14 +108,8 @@
         "<tr><td>Status</td><td>CERT_STATUS_COMMON_NAME_INVALID<br/>"
         "CERT_STATUS_AUTHORITY_INVALID<br/></td></tr>"
         "<tr><td>Valid Start</td><td>December 15, 2026 07:37:55</td></tr>"
-        "<tr><td>Valid Expiry</td><td>December 12, 2036 07:37:55</td></tr>"
-        "<tr><td>DER Encoded*</td>" +
-        kCell + gBase64(der) +
-        "</td></tr>"
-        "<tr><td>PEM Encoded*</td>" +
-        kCell + gBase64(pem) +
-        "</td></tr>"
-        "</table> * Displayed value is base64 encoded.</body></html>";
+        "<tr><td>Valid Expiry</td><td>December 12, 2036 07:37:55</td></tr>" +
+        encodedRows(der, pem) + "</table> * Displayed value is base64 encoded.</body></html>";
     EXPECT_EQ(html, expected);
 
     const std::string url = certificateErrorPageUrl("https://127.0.0.1:8443/shop", error,
@@ -114,7 +120,7 @@
     EXPECT_EQ(gUnbase64(url.substr(prefix.size())), expected);
 }
 
-// Certificates made in the test: a root and a leaf it signs.
+// Certificates made in the test: a root, and a leaf signed by it or by an intermediate.
 struct Key {
     // The initializer runs for each object, so two Keys hold different key pairs.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), EVP_PKEY_free};
@@ -180,6 +186,42 @@
     return "<tr><td>" + field + "</td><td>" + value + "</td></tr>";
 }
 
+std::string encodedRowsOf(X509* cert) {
+    return encodedRows(derOf(cert), pemOf(cert));
+}
+
+// The page from the table header to its end. Matching all of it proves that no other row slips in
+// between.
+std::string tableOf(const std::string& rows) {
+    return "<tr><th>Field</th><th>Value</th></tr>" + rows +
+           "</table> * Displayed value is base64 encoded.</body></html>";
+}
+
+// A root signs an intermediate, which signs the leaf. Names, serials and dates all differ, so a
+// row filled from the wrong certificate doesn't match. Members are initialized in this order: keys
+// first, then each issuer before the certificate it signs.
+struct ThreeLevels {
+    Key rootKey, intermediateKey, leafKey;
+    Cert root = makeCertificate({{"CN", "Test Root"}}, "\x05", "20150601000000Z",
+                                "20450601000000Z", rootKey.key.get(), nullptr, nullptr);
+    Cert intermediate =
+        makeCertificate({{"CN", "Test Intermediate"}}, "\x06", "20200201000000Z",
+                        "20351101000000Z", intermediateKey.key.get(), root.get(),
+                        rootKey.key.get());
+    Cert leaf = makeCertificate({{"CN", "leaf.example"}}, "\x07", "20260301000000Z",
+                                "20270430120000Z", leafKey.key.get(), intermediate.get(),
+                                intermediateKey.key.get());
+
+    // The named rows when the leaf comes first and the status is kCertStatusAuthorityInvalid.
+    std::string leafRows() const {
+        return rowOf("Subject", "leaf.example") + rowOf("Issuer", "Test Intermediate") +
+               rowOf("Serial #*", gBase64("\x07")) +
+               rowOf("Status", "CERT_STATUS_AUTHORITY_INVALID<br/>") +
+               rowOf("Valid Start", "March 1, 2026 00:00:00") +
+               rowOf("Valid Expiry", "April 30, 2027 12:00:00");
+    }
+};
+
 TEST(CertificatePage, ChainRowsNamesAndDates) {
     Key rootKey, leafKey;
     // The root has only an organisation; its display name falls back to it.
@@ -215,15 +257,48 @@
         rowOf("Serial #*", gBase64("\x00\x80\x01"s)) +
         rowOf("Status", "CERT_STATUS_DATE_INVALID<br/>") +
         rowOf("Valid Start", "January 5, 2024 07:08:09") +
-        rowOf("Valid Expiry", "September 30, 2025 23:59:00") + "<tr><td>DER Encoded*</td>" + kCell +
-        gBase64(chain[0]) + "</td></tr><tr><td>PEM Encoded*</td>" + kCell +
-        gBase64(pemOf(leaf.get())) + "</td></tr><tr><td>DER Encoded*</td>" + kCell +
-        gBase64(chain[1]) + "</td></tr><tr><td>PEM Encoded*</td>" + kCell +
-        gBase64(pemOf(root.get())) + "</td></tr></table> * Displayed value is base64 encoded.";
-    // Matching from the table header to the closing body tag proves that no other row slips in
-    // between.
-    EXPECT_NE(html.find("<tr><th>Field</th><th>Value</th></tr>" + rows + "</body></html>"),
+        rowOf("Valid Expiry", "September 30, 2025 23:59:00") +
+        encodedRows(chain[0], pemOf(leaf.get())) + encodedRows(chain[1], pemOf(root.get()));
+    EXPECT_NE(html.find(tableOf(rows)), std::string::npos) << html;
+}
+
+// The Issuer row names the certificate that signed the leaf, not the last one in the chain. The
+// name comes from the leaf itself, so it is there even when the server sends no issuer at all.
+TEST(CertificatePage, IntermediateIsNamedAsIssuer) {
+    ThreeLevels made;
+    X509* leaf = made.leaf.get();
+    X509* intermediate = made.intermediate.get();
+    X509* root = made.root.get();
+
+    const std::string full = certificateErrorHtml(
+        "https://leaf.example/", kNetCertAuthorityInvalid, kCertStatusAuthorityInvalid,
+        {derOf(leaf), derOf(intermediate), derOf(root)});
+    EXPECT_NE(full.find(tableOf(made.leafRows() + encodedRowsOf(leaf) +
+                                encodedRowsOf(intermediate) + encodedRowsOf(root))),
               std::string::npos)
+        << full;
+
+    const std::string alone =
+        certificateErrorHtml("https://leaf.example/", kNetCertAuthorityInvalid,
+                             kCertStatusAuthorityInvalid, {derOf(leaf)});
+    EXPECT_NE(alone.find(tableOf(made.leafRows() + encodedRowsOf(leaf))), std::string::npos)
+        << alone;
+}
+
+// Unreadable bytes between two good certificates keep their place, and the root after them is
+// still listed.
+TEST(CertificatePage, UnreadableIssuerKeepsItsPlaceInTheChain) {
+    ThreeLevels made;
+    X509* leaf = made.leaf.get();
+    X509* root = made.root.get();
+    const std::string junk = "not a certificate";
+    const std::string html =
+        certificateErrorHtml("https://leaf.example/", kNetCertAuthorityInvalid,
+                             kCertStatusAuthorityInvalid, {derOf(leaf), junk, derOf(root)});
+    EXPECT_NE(html.find(made.leafRows() + encodedRowsOf(leaf) + encodedRowsStart(junk)),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("</td></tr>" + encodedRowsOf(root) + "</table>"), std::string::npos)
         << html;
 }
 
@@ -232,13 +307,24 @@
 TEST(CertificatePage, UnreadableCertificateStillShowsItsBytes) {
     const std::string junk = "not a certificate";
     const std::string html = certificateErrorHtml("https://x.example/", kNetCertInvalid, 0, {junk});
-    EXPECT_NE(html.find(rowOf("Subject", "&nbsp;") + rowOf("Issuer", "&nbsp;") +
-                        rowOf("Serial #*", "&nbsp;") + rowOf("Status", "&nbsp;") +
-                        rowOf("Valid Start", "Unspecified") + rowOf("Valid Expiry", "Unspecified")),
-              std::string::npos)
-        << html;
+    const std::string blank =
+        rowOf("Subject", "&nbsp;") + rowOf("Issuer", "&nbsp;") + rowOf("Serial #*", "&nbsp;") +
+        rowOf("Status", "&nbsp;") + rowOf("Valid Start", "Unspecified") +
+        rowOf("Valid Expiry", "Unspecified");
+    EXPECT_NE(html.find(blank + encodedRowsStart(junk)), std::string::npos) << html;
     EXPECT_NE(html.find(kCell + gBase64(junk) + "</td>"), std::string::npos);
     EXPECT_NE(html.find("Error: ERR_CERT_INVALID (-207)"), std::string::npos);
+
+    // A readable root behind the unreadable bytes is listed, but its name and dates don't fill the
+    // blank fields.
+    ThreeLevels made;
+    X509* root = made.root.get();
+    const std::string withRoot =
+        certificateErrorHtml("https://x.example/", kNetCertInvalid, 0, {junk, derOf(root)});
+    EXPECT_NE(withRoot.find(blank + encodedRowsStart(junk)), std::string::npos) << withRoot;
+    EXPECT_NE(withRoot.find("</td></tr>" + encodedRowsOf(root) + "</table>"), std::string::npos)
+        << withRoot;
+    EXPECT_EQ(withRoot.find("Test Root"), std::string::npos);
 
     // With an empty chain there is no DER row at all, and an error number without a name is still
     // shown.
